The download status tests leave two failure paths unguarded. Only a NaN progress is shown to be refused, although an infinite one must fail too and leave no file behind. Nothing checks that an empty, cut-off or trailing-garbage text is rejected and leaves the record as it was. Cover these cases, so that a regression cannot put bad progress or half-read state into a job's status.

The test AProgressThatIsNotANumberIsNotWritten builds one downloadStatus whose Progress is quiet_NaN(). It checks that encodeJson fails, that writeJSON returns an error and that the folder stays empty. The contract is wider than that: encoding a status fails on any progress that is not a finite number, and the JSON writer refuses infinities as well as NaN. A number writer that tested only for NaN would pass this test and could still put an infinity, which JSON cannot express, into a status file.

On the decoding side, the neighbouring tests use well-formed text. decodeJson calls validateJson on the whole text first and returns its error before decodeJsonRecord runs, so a malformed text cannot alter the record. That order matters because decodeJsonRecord stores members one after another. If somebody merged validation into the reading pass for speed, a text cut off near its end would overwrite the early members before the error appeared, and the tests beside this place would not notice.

For the progress I loop over NaN, positive infinity and negative infinity inside the existing test, because the three expectations are the same for each value. I use SCOPED_TRACE so that a failure names the value concerned. The comment about NaN comparing unequal to 0 has to become general, since the infinities also compare unequal to 0 and are therefore not skipped as absent. The test name should say "not finite" instead of "not a number", so anyone who filters on the old name has to adjust. The folder check stays inside the loop, so a leftover file is reported from the first value that produces it.

For decoding I start each case from a fresh record with State "running", Files holding "/old" and Progress 25.5, and compare its whole encoding afterwards. That covers these members together and also shows an unexpected change to any other member that is encoded. Checking only that decodeJson returns an error would miss the partial overwrite, which is the more harmful fault. I keep values of the wrong kind out of this test: they pass validation and fail during the member loop, so earlier members may already be stored, and an unchanged record is not promised there. I also do not compare message texts, because the wording belongs to the JSON codec.

Take the text {"state":"done","files":["/new"] without its closing brace. No present expectation here feeds such a text to decodeJson. With the new test it must return an error, and the record must still encode as {"state":"running","files":["/old"],"filesExist":false,"progress":25.5}. A decoder that stored members while validating would give "done" and "/new" instead, and the comparison would fail. Similarly, a Progress of infinity is not tried today, whereas it now has to make both encodeJson and writeJSON fail and leave folderEntries empty.

@@ -61,15 +61,18 @@
   for (const auto& c : cases) EXPECT_EQ(encoded(c.status), c.json);
 }
 
-TEST(DownloadStatusTest, AProgressThatIsNotANumberIsNotWritten) {
+TEST(DownloadStatusTest, AProgressThatIsNotFiniteIsNotWritten) {
   testing::TempDir dir;
-  const downloadStatus status{.State = "running",
-                              .Progress = std::numeric_limits<double>::quiet_NaN()};
-  // NaN compares unequal to 0, so the progress is not skipped as absent but reaches the number
-  // writer, which refuses it.
-  EXPECT_FALSE(encodeJson(status).ok());
-  EXPECT_TRUE(writeJSON(dir / "job.status", status));
-  EXPECT_EQ(testing::folderEntries(dir.path()), std::vector<std::string>{});
+  using Limits = std::numeric_limits<double>;
+  // Each of these compares unequal to 0, so the progress is not skipped as absent but reaches the
+  // number writer, which refuses it.
+  for (const double progress : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(progress);
+    const downloadStatus status{.State = "running", .Progress = progress};
+    EXPECT_FALSE(encodeJson(status).ok());
+    EXPECT_TRUE(writeJSON(dir / "job.status", status));
+    EXPECT_EQ(testing::folderEntries(dir.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(DownloadStatusTest, DecodesWhatItEncodes) {
@@ -90,6 +93,18 @@
   EXPECT_EQ(decoded.Files, original.Files);
 }
 
+TEST(DownloadStatusTest, ATextThatIsNotOneWholeValueChangesNothing) {
+  // decodeJson checks the whole text before it stores anything, so even the members that stand
+  // complete before the fault do not reach the record.
+  for (const char* text : {"", R"({"state":"done","files":["/new"])", R"({"state":"done"} x)"}) {
+    SCOPED_TRACE(text);
+    downloadStatus status{.State = "running", .Files = {"/old"}, .Progress = 25.5};
+    EXPECT_TRUE(decodeJson(text, status));
+    EXPECT_EQ(encoded(status),
+              R"({"state":"running","files":["/old"],"filesExist":false,"progress":25.5})");
+  }
+}
+
 TEST(DownloadStatusTest, DecodingIgnoresDirectoryAndEmptiesANullList) {
   downloadStatus status{.Files = {"/old"}, .Directory = "/kept"};
   // State matches the member state although the case differs, while directory names no decoded
